The receipt tests that send raw commands, and the one for a line laid out for another article mode, spell the same steps out again and again. A good line is copied and overwritten by hand, with the width repeated beside the text. Opening a receipt, the sample bread line, the empty discount block before a continued name and the two article-mode cases are also written more than once. Please state each of these once, so that a case shows only what it spoils and which message it expects. Commands sent, messages expected and test names must stay as they are.

These tests check that the simulated register refuses what is not its own reading of a command. Each refusal needs very little: a command with one thing wrong and the message number it should bring. In the present code that is hard to see, because most cases carry several lines of preparation which are nearly the same from one case to the next.

The clearest example is TheRegisterRefusesLinesThatAreNotItsOwnReading. It builds `good` from `LineText(Bread())`, and then five times it names a string variable, calls `replace` with a position, a width and a text, and passes the variable to `Outcome`. The width is always the length of the replacement text: 9 for "000000701", 6 for a tax field, 4 for "5000". It is therefore a second statement of something the literal already says. If the two ever disagreed, the command would change length, and the register could refuse it for its length instead of for the field the case is about.

I put this into a static helper of the raw fixture, `Spoiled`, which takes the text by value, overwrites `field.size()` characters at a position and returns the result. The width can no longer drift from the text. The named positions `sumAt`, `taxesAt` and `articleAt` stay in the test, because they document the layout and tell the reader which field is being spoiled.

Take the wrong line sum as an example. `sumAt` is 4 + 12, so 16, and the bread line is 2 pieces at 350, which makes a sum of 700. Today `wrongSum` is a copy of `good` whose nine characters from position 16 become "000000701", and message 2010 is expected. With the helper, `Spoiled(good, sumAt, u"000000701")` overwrites the same nine characters, because the literal has nine, so the command is identical and so is the expected message.

The unknown-command case fits the same helper. It is now written as `u"FICD" + good.substr(4)`, which swaps the four-letter tag at the front. `Spoiled(good, 0, u"FICD")` produces the same string, and it reads like its neighbours. The case that cuts off the last character is different, since its whole point is to change the length, so it keeps its `substr` call.

The continuation of a long name is the second repetition. The model 7 test appends `1 + 13 + 9` zeros before thirty letters, and the family 0 test appends 23 zeros before "чёрный". Both numbers are the width of an empty discount block, but only the first shows where the width comes from. A helper called `Continued` holds that sum once, with its three parts named in a comment. For the family 0 case the old and new commands are both the good line, 23 zeros and the six letters, and message 2008 is still expected.

Connecting and opening a receipt is the third. The pair `ConnectTo` and `ASSERT_EQ(core.OpenReceipt(), S_OK)` opens the model 7 test and the family 0 test, and it stands twice in the test of the model 8 commands. I move it into `OpenReceiptOn`, which takes the profile name. The catch is that an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on without an open receipt. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now.

The test of the close and the order of commands does not use `OpenReceiptOn`, and that is deliberate. It sends a close and a line between connecting and opening, to see them refused while no receipt is open. Folding the two steps together there would lose exactly what those checks are for.

That same test does repeat the sample line, though. It passes `AddReceiptLine` a request with quantity 2, the name "Хлеб", price 350 and tax slot 1, which are the very values `Bread()` fills in. I pass `Bread()` instead. The later figures of that test depend on a sum of 700, so it helps that the sample line has a single definition. `Bread()` itself becomes one return with designated initialisers, the form the `AddReceiptLine` call already uses. The fields it leaves out keep the defaults that `ReceiptLineRequest` declares, just as they do when the members are assigned one by one.

I leave the long literal close commands alone. They are raw text on purpose, and a helper that assembled their fields would need names for fields whose meaning the test does not spell out. I also do not wrap `EXPECT_EQ(Outcome(...), Message(...))` in a helper of its own. It is already one short statement, and a wrapper would make a failure point at the helper's line instead of at the case.

The last repetition is in ALineLaidOutForAnotherArticleModeIsRefused. It runs the same steps twice: connect, set the register's `articleMode` to 2 behind the console's back, print one loaf at 3.50, and expect a failure with one message. Only the profile and the message differ: "f1m8" with 2042 and "f1m4" with 2010. I turn it into a loop over those two cases, with the explanation of both messages placed above it. `SCOPED_TRACE(profile)` names the profile in a failure, since both cases now share the same line numbers.

The order of the steps in that loop needs some care. Today the test disconnects between the two registers, and a profile has to be loaded before connecting. I put `core.Disconnect()` at the top of the loop body, so the second pass leaves the first register exactly as now, and the test still ends connected to the second one. On the first pass nothing is open, and `Disconnect` is declared to return `S_FALSE` for a port that is not open, so that call does nothing.

I considered a table of commands and messages for the raw tests as well, and decided against it. Several cases have comments or set-up of their own, such as the discounted line, and a table would push these away from the case they explain. Small helpers keep every case in its place and in its present order. That order matters, because the model 7 test goes on to check that none of the refused lines was registered.

No new test is needed, since the behaviour under test does not change; the existing checks are what pin this down. Each command text has to come out the same, character for character, and each expected message number stays beside its case. The helpers are members of a fixture defined in this same test code, so other tests are not affected, and the test names stay the same for anyone who filters by them.

@@ -104,19 +104,21 @@
 }
 
 TEST_F(SimReceiptTest, ALineLaidOutForAnotherArticleModeIsRefused) {
-    ConnectTo("f1m8");
-    // The register changes to accounting codes behind the console's back: it wants "FICD".
-    State([](RegisterState& s) { s.counters.articleMode = 2; });
-    EXPECT_TRUE(Print({Goods(u"Хлеб", u"1", u"3.50")}).failed);
-    EXPECT_EQ(TakeShown(), (std::vector<std::string>{Message(2042)}));
-
-    // A register without accounting codes reads a short-layout line at the long widths: what
-    // it takes for the line sum is not price times quantity.
-    core.Disconnect();
-    ConnectTo("f1m4");
-    State([](RegisterState& s) { s.counters.articleMode = 2; });
-    EXPECT_TRUE(Print({Goods(u"Хлеб", u"1", u"3.50")}).failed);
-    EXPECT_EQ(TakeShown(), (std::vector<std::string>{Message(2010)}));
+    struct Case {
+        const char* profile;
+        int message;
+    };
+    // The register changes to accounting codes behind the console's back. Model 8 then wants
+    // "FICD". A register without accounting codes reads a short-layout line at the long
+    // widths: what it takes for the line sum is not price times quantity.
+    for (const auto& [profile, message] : {Case{"f1m8", 2042}, Case{"f1m4", 2010}}) {
+        SCOPED_TRACE(profile);
+        core.Disconnect();  // from the register of the case before
+        ConnectTo(profile);
+        State([](RegisterState& s) { s.counters.articleMode = 2; });
+        EXPECT_TRUE(Print({Goods(u"Хлеб", u"1", u"3.50")}).failed);
+        EXPECT_EQ(TakeShown(), (std::vector<std::string>{Message(message)}));
+    }
 }
 
 // Commands sent raw, as the terminal page sends them, within a receipt the core has opened.
@@ -134,12 +136,26 @@
     }
 
     static orvik::device::ReceiptLineRequest Bread() {
-        orvik::device::ReceiptLineRequest line;
-        line.quantity = 2;
-        line.name = u"Хлеб";
-        line.price = 350;
-        line.taxSlot1 = 1;
-        return line;
+        return {.quantity = 2, .name = u"Хлеб", .price = 350, .taxSlot1 = 1};
+    }
+
+    // Connects to the register of the profile and opens a receipt on it.
+    void OpenReceiptOn(std::string_view profile) {
+        ConnectTo(profile);
+        ASSERT_EQ(core.OpenReceipt(), S_OK);
+    }
+
+    // The command with the field at a position overwritten; its length stays as it was.
+    static std::u16string Spoiled(std::u16string command, std::size_t at,
+                                  std::u16string_view field) {
+        command.replace(at, field.size(), field);
+        return command;
+    }
+
+    // The line followed by an empty discount block and the continuation of its name.
+    static std::u16string Continued(const std::u16string& line, std::u16string_view rest) {
+        const std::size_t discountBlock = 1 + 13 + 9;  // kind, name, amount
+        return line + std::u16string(discountBlock, u'0') + std::u16string(rest);
     }
 
     // The register's answer to a command: the message shown, or "" for "READY".
@@ -154,38 +170,28 @@
 };
 
 TEST_F(SimReceiptRawTest, TheRegisterRefusesLinesThatAreNotItsOwnReading) {
-    ConnectTo("f1m7");
-    ASSERT_EQ(core.OpenReceipt(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptOn("f1m7"));
     const std::u16string good = LineText(Bread());
     const std::size_t sumAt = 4 + 12;
     const std::size_t taxesAt = sumAt + 9 + 9 + 5 + 2;
     const std::size_t articleAt = taxesAt + 48;
 
-    std::u16string wrongSum = good;
-    wrongSum.replace(sumAt, 9, u"000000701");
-    EXPECT_EQ(Outcome(wrongSum), Message(2010));
-    std::u16string wrongRate = good;
-    wrongRate.replace(taxesAt, 6, u"А02500");
-    EXPECT_EQ(Outcome(wrongRate), Message(2010));
-    std::u16string unusedSlot = good;
-    unusedSlot.replace(taxesAt + 5 * 6, 6, u"Е01000");
-    EXPECT_EQ(Outcome(unusedSlot), Message(2008));
+    EXPECT_EQ(Outcome(Spoiled(good, sumAt, u"000000701")), Message(2010));
+    EXPECT_EQ(Outcome(Spoiled(good, taxesAt, u"А02500")), Message(2010));
+    EXPECT_EQ(Outcome(Spoiled(good, taxesAt + 5 * 6, u"Е01000")), Message(2008));  // unused slot
     EXPECT_EQ(Outcome(good.substr(0, good.size() - 1)), Message(2008));
-    std::u16string article = good;
-    article.replace(articleAt, 4, u"5000");  // above model 7's 4999
-    EXPECT_EQ(Outcome(article), Message(2032));
-    EXPECT_EQ(Outcome(u"FICD" + good.substr(4)), Message(2003));
+    EXPECT_EQ(Outcome(Spoiled(good, articleAt, u"5000")), Message(2032));  // above model 7's 4999
+    EXPECT_EQ(Outcome(Spoiled(good, 0, u"FICD")), Message(2003));
 
     orvik::device::ReceiptLineRequest discounted = Bread();
     discounted.discountKind = orvik::device::kDiscount;
     discounted.discountName = u"Акция";
     discounted.discountAmount = 100;
-    std::u16string tooMuch = LineText(discounted);
-    tooMuch.replace(articleAt + 4 + 14, 9, u"000000701");
-    EXPECT_EQ(Outcome(tooMuch), Message(2036));
+    // A discount above the line sum.
+    EXPECT_EQ(Outcome(Spoiled(LineText(discounted), articleAt + 4 + 14, u"000000701")),
+              Message(2036));
     // A continuation longer than model 7 takes.
-    EXPECT_EQ(Outcome(good + std::u16string(1 + 13 + 9, u'0') + std::u16string(30, u'я')),
-              Message(2008));
+    EXPECT_EQ(Outcome(Continued(good, std::u16string(30, u'я'))), Message(2008));
 
     // None of them was registered; the good line is, and answered with no added tax.
     EXPECT_EQ(Outcome(good), "");
@@ -197,10 +203,9 @@
 }
 
 TEST_F(SimReceiptRawTest, FamilyZeroTakesNoContinuation) {
-    ConnectTo("f0m1");
-    ASSERT_EQ(core.OpenReceipt(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptOn("f0m1"));
     const std::u16string good = LineText(Bread());
-    EXPECT_EQ(Outcome(good + std::u16string(23, u'0') + u"чёрный"), Message(2008));
+    EXPECT_EQ(Outcome(Continued(good, u"чёрный")), Message(2008));
     EXPECT_EQ(Outcome(good), "");
 }
 
@@ -213,9 +218,7 @@
     EXPECT_EQ(Outcome(u"PREPСЕРВIС"), Message(2004));  // one is open already
     EXPECT_EQ(Outcome(u"CAIOI0000000100"), Message(2004));
     std::int32_t lineTotal = 0;
-    ASSERT_EQ(core.AddReceiptLine({.quantity = 2, .name = u"Хлеб", .price = 350, .taxSlot1 = 1},
-                                  lineTotal),
-              S_OK);
+    ASSERT_EQ(core.AddReceiptLine(Bread(), lineTotal), S_OK);
     // Sums that are not the register's, and payments short of its amount due.
     EXPECT_EQ(Outcome(u"COMP000000070100000000000000000000000000000000000000000000000701"),
               Message(2010));
@@ -235,14 +238,12 @@
 }
 
 TEST_F(SimReceiptRawTest, Model8CommandsAreUnknownElsewhereAndCheckTheirArguments) {
-    ConnectTo("f1m4");
-    ASSERT_EQ(core.OpenReceipt(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptOn("f1m4"));
     EXPECT_EQ(Outcome(u"NLPRАБ"), Message(2003));
     EXPECT_EQ(Outcome(u"PCOD110h123"), Message(2003));
     core.Disconnect();
 
-    ConnectTo("f1m8");
-    ASSERT_EQ(core.OpenReceipt(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptOn("f1m8"));
     EXPECT_EQ(Outcome(u"NLPRАА"), Message(2008));  // the same slot twice
     EXPECT_EQ(Outcome(u"NLPRАЕ"), Message(2008));  // slot 6 is not programmed
     EXPECT_EQ(Outcome(u"NLPRАЖ"), Message(2008));  // slot 7 is beyond 6
